On the goods detail page the texts under the banner are drawn over each other when they are long. The name and the price share one row, so a long product name runs underneath the price. The exchanged count runs into the remaining stock once its number is large. Each of these texts should be readable beside its neighbour. A long name should wrap over up to three lines, the rows below should move down, and the introduction should start beneath them. A product with short texts should look as it does today.

The header is built from fixed rectangles. The name label starts at x 0 with the full width w, at the banner's bottom, 30 high. The price label starts at the same point, is w - 3 wide and also 30 high, and is right-aligned. Nothing relates the two, so they look separate only while the name is short enough to end before the price begins.

The counts have the same weakness. The exchanged count has a label 150 wide starting at x 0, while the remaining stock starts at x 90. The two labels already overlap by 60 points as rectangles, and the texts meet as soon as the first one passes x 90. The remaining stock is also confined to 100 points, so a large number there is cut although the header has more room on the right.

Take a header 320 wide, a name that measures 300 and a price that measures 80. Today the price ends at 317 and therefore begins at 237, so the last 63 points of the name lie under it. With an exchanged count that measures 104, the remaining stock is drawn over its last 14 points.

The cause is that no text is measured before it is placed, so I measure first. The file already works with QFont and QString through the labels, and QFontMetricsF gives the advance of a text in a font without needing a label. I prefer it to Label::sizeThatFits, because the declaration of that function does not say whether a single-line label reports the full text width or the width it was offered. A small textWidth helper rounds the advance up to whole points.

For the name and the price I compute the room left of the price: w, minus the inset of 3, minus the price's width, minus a gap of 8. The gap keeps the texts apart and also absorbs the outline that the price label probably strokes around its glyphs. If the name fits in that room, nothing changes: the label keeps the full width, the height of 30 and its single line.

If the name does not fit, there are two ways out. Normally the name's label is narrowed to that room and wraps there, with the price staying at the right of the first line. When the price is so wide that less than half of w remains, wrapping would give a thin column, so the name gets the full width and the price moves to a row of its own beneath it. Shrinking the font is a simpler alternative, but it makes long names harder to read and gives products different type sizes.

The wrapped height comes from Label::renderedLineCount, which is documented as the number of lines at the label's width. I count while the label has its tallest frame, so that the row height of 30 cannot influence the answer. The final height is 30 plus one line spacing for each line after the first. If the label centres its text vertically, as it probably does, the first line then stays where a one-line name has it.

I limit the name to three lines. The name comes from the service, and without a limit one odd record could push the introduction far down. Label's default line break mode is TruncateTail, so a name that needs more than three lines is cut at its end, as an overlong single line is today. The limit is a named constant, so it is easy to change.

For the first example the room is 320 - 3 - 80 - 8, which is 229. The name of 300 exceeds it, and 229 is more than half of 320, so the label becomes 229 wide and the name takes two lines. With a line spacing of 20 the label is 50 high and ends at 170 instead of 150. If the price measures 170 instead, the room is 139, which is below 160. The name then stays on one line across 320, the price occupies 150 to 180, and the counts start at 180.

The remaining stock starts at 90 or 8 points after the exchanged count's text, whichever is further right. In the example with 104 it starts at 112. If its text would then pass the right edge, it goes to x 0 on a second row, 20 points lower. Both labels keep their present widths of 150 and 100 as minimums and widen with their text, bounded by the header's edge. Because the two labels need the same font, colour, row height and width rule, one helper builds both.

Everything below has to follow. The decorative line is already placed from the bottom of the remaining-stock label, so it moves without any change. The header's own height is the remaining piece: it is a fixed 200, and WebView starts the page's content under the content header, so a taller set of rows would run into the introduction. I raise the height by the amount the counts end below their usual position, and I do so before setContentHeader, so that the web view receives the final size whenever it reads it.

I express this as growth over 200 instead of deriving the height from the line's bottom. The line's offset and thickness pass through d, so a height derived from them would vary with the screen even for short texts. With growth, a short product gives exactly 200: the counts end at 170, the usual end is 170, and the difference is 0.

None of this needs a new member or a change to what the class declares. The helpers work on widths, fonts and labels, so they belong in the unnamed namespace next to wholeNumber. The subviews are still added in the order name, price, exchanged count and remaining stock, so anything that walks the header returned by header() finds the labels in the same sequence. The texts, fonts and colours also stay the same.

Tests should first pin the unchanged case: with a short name, price and counts, the label rectangles and the header height of 200 are the present ones. A long name should then give a label that ends before the price's text, is taller than 30 and has at most three lines, with the header grown by the same amount as the name. Further cases are a very wide price, which must sit below the name, and a large exchanged count, which must push the remaining stock right or onto the next row. These checks should compare positions with each other and not with absolute text widths, because those depend on the installed font.

@@ -5,6 +5,10 @@
  * appears: the page finishing or failing to load (pageShown_), and decideBuyButton fixing
  * buyState_. They can arrive in either order, and showPage is called after each of them. click
  * pushes the order confirmation with the copied name, price and id.
+ *
+ * The header's texts are measured before they are placed, so that none is drawn over its
+ * neighbour: a long name wraps beside the price or above it, a long count moves the other one, and
+ * the header grows by the space this takes.
  */
 #include "mall/DetialViewController.h"
 
@@ -19,10 +23,33 @@
 #include "session/ServerClient.h"
 #include "shell/Alert.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 using platform::Value;
 using ui::d;
 
 namespace {
+
+// The header's measures in points. A product with short texts gets exactly these rows: the banner,
+// one row with the name and the price, and one row with the two counts.
+constexpr qreal kPlainHeaderHeight = 200;
+constexpr qreal kBannerHeight = 120;
+constexpr qreal kNameRowHeight = 30;
+constexpr qreal kCountRowHeight = 20;
+// The price ends this far from the header's right edge.
+constexpr qreal kPriceInset = 3;
+// The least widths of the exchanged count and of the remaining stock, and the least x of the latter
+// while both are on one row.
+constexpr qreal kUsedMinWidth = 150;
+constexpr qreal kLeftMinWidth = 100;
+constexpr qreal kLeftMinX = 90;
+// The least room between two texts on one row. It leaves space for the price's outline too.
+constexpr qreal kTextGap = 8;
+// A name that needs more lines is cut at the end of the last one.
+constexpr int kNameLineLimit = 3;
 
 // A whole number of coins from a text or number; absent for anything else.
 std::optional<long long> wholeNumber(const Value& v) {
@@ -34,6 +61,65 @@
     if (ok) return n;
   }
   return std::nullopt;
+}
+
+// The width of a text on one line, rounded up to whole points.
+qreal textWidth(const QFont& font, const QString& text) {
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// How the name and the price share the space under the banner.
+struct NamePlan {
+  qreal width = 0;          // of the name's label
+  bool wraps = false;       // the name may take more than one line
+  bool priceBelow = false;  // the price gets a row of its own under the name
+};
+
+// In a header 320 wide with a price of 80, a name has 229 beside the price: one of 160 stays on its
+// line, one of 300 wraps at 229. A price of 170 would leave the name less than half of the header,
+// so a name that does not fit there takes the whole width and the price goes below it.
+NamePlan planName(qreal w, qreal nameWidth, qreal priceWidth) {
+  const qreal beside = w - kPriceInset - priceWidth - kTextGap;
+  NamePlan plan;
+  plan.width = w;
+  if (nameWidth <= beside) return plan;
+  plan.wraps = true;
+  if (beside < w / 2)
+    plan.priceBelow = true;
+  else
+    plan.width = beside;
+  return plan;
+}
+
+// Lets a name label wrap at its width and gives it the height of the lines it then takes. A name
+// that stays on one line keeps the row's height. The lines are counted in the tallest frame, so
+// that only the width decides how many there are.
+void wrapLines(ui::Label& label) {
+  const qreal step = std::ceil(QFontMetricsF(label.font()).lineSpacing());
+  label.setNumberOfLines(kNameLineLimit);
+  label.setDiy_height(kNameRowHeight + (kNameLineLimit - 1) * step);
+  const int lines = std::clamp(label.renderedLineCount(), 1, kNameLineLimit);
+  label.setDiy_height(kNameRowHeight + (lines - 1) * step);
+}
+
+// Where the remaining stock goes: after the exchanged count on the row at `top`, or at the start of
+// the next row when its text would pass the header's right edge.
+QPointF leftCountOrigin(qreal w, qreal top, qreal usedWidth, qreal leftWidth) {
+  const qreal x = std::max(kLeftMinX, usedWidth + kTextGap);
+  if (x + leftWidth > w) return QPointF(0, top + kCountRowHeight);
+  return QPointF(x, top);
+}
+
+// A label for one of the counts: as wide as its text needs, at least minWidth, and never past the
+// right edge of a header w wide.
+std::shared_ptr<ui::Label> countLabel(const QPointF& origin, qreal minWidth, qreal w, const QFont& font,
+                                      const QString& text) {
+  const qreal width = std::min(std::max(minWidth, textWidth(font, text)), w - origin.x());
+  auto label = ui::Label::create(QRectF(origin, QSizeF(width, kCountRowHeight)));
+  label->setFont(font);
+  label->setTextColor(QColor(182, 127, 45));
+  label->setText(text);
+  return label;
 }
 
 }  // namespace
@@ -76,7 +162,8 @@
   webView_->setHidden(true);
   bgButton_->addSubview(webView_);
   // The header must be built before the load, because it takes its width from webView_ and is
-  // attached as the web view's content header.
+  // attached as the web view's content header. Its height depends on the product's texts, and the
+  // introduction starts under it.
   buildHeader();
   // The service's introduction is shown under the policy of the other pages
   // of the services' HTML: none of its scripts run, nothing loads but pictures.
@@ -97,44 +184,59 @@
     fetchBalance();
 }
 
+// Builds the rows from top to bottom, each placed under the real end of the one before. The header
+// gets its final height last, before it is handed to the web view.
 void DetialViewController::buildHeader() {
   const qreal w = webView_->diy_width();
-  header_ = ui::View::create(QRectF(0, 0, w, 200));
+  header_ = ui::View::create(QRectF(0, 0, w, kPlainHeaderHeight));
   header_->setBackgroundColor(Qt::transparent);
 
-  auto banner = ui::ImageView::create(QRectF(0, 0, w, 120));
+  auto banner = ui::ImageView::create(QRectF(0, 0, w, kBannerHeight));
   banner->setImageUrl(dict_["banner"].isText() ? dict_["banner"].text() : QString());
   header_->addSubview(banner);
 
-  auto name = ui::Label::create(QRectF(0, banner->bottom(), w, 30));
-  name->setFont(ui::Font::house(d(32)));
+  // The price's width decides how much room the name has, so both are measured first.
+  const QFont nameFont = ui::Font::house(d(32));
+  const QFont priceFont = ui::Font::house(d(36));
+  const NamePlan plan = planName(w, textWidth(nameFont, productName_), textWidth(priceFont, buyPrice_));
+
+  auto name = ui::Label::create(QRectF(0, banner->bottom(), plan.width, kNameRowHeight));
+  name->setFont(nameFont);
   name->setTextColor(QColor(137, 64, 0));
   name->setText(productName_);
+  if (plan.wraps) wrapLines(*name);
   header_->addSubview(name);
 
-  auto price = KMLabelb67f2d::create(QRectF(0, banner->bottom(), w - 3, 30));
+  const qreal priceTop = plan.priceBelow ? name->bottom() : banner->bottom();
+  auto price = KMLabelb67f2d::create(QRectF(0, priceTop, w - kPriceInset, kNameRowHeight));
   price->setTextAlignment(ui::TextAlignment::Right);
-  price->setFont(ui::Font::house(d(36)));
+  price->setFont(priceFont);
   price->setTextColor(QColor(251, 203, 38));
   price->setText(buyPrice_);
   header_->addSubview(price);
 
-  auto used = ui::Label::create(QRectF(0, name->bottom(), 150, 20));
-  used->setFont(ui::Font::house(d(28)));
-  used->setTextColor(QColor(182, 127, 45));
-  used->setText(QStringLiteral("已兑换:%1").arg(dict_["usednum"].textOr(QStringLiteral("0"))));
+  // The counts start under whichever of the name and the price ends lower.
+  const qreal countsTop = std::max(name->bottom(), price->bottom());
+  const QFont countFont = ui::Font::house(d(28));
+  const QString usedText = QStringLiteral("已兑换:%1").arg(dict_["usednum"].textOr(QStringLiteral("0")));
+  const QString leftText = QStringLiteral("剩余:%1").arg(remaining(dict_));
+
+  auto used = countLabel(QPointF(0, countsTop), kUsedMinWidth, w, countFont, usedText);
   header_->addSubview(used);
 
-  auto left = ui::Label::create(QRectF(90, name->bottom(), 100, 20));
-  left->setFont(ui::Font::house(d(28)));
-  left->setTextColor(QColor(182, 127, 45));
-  left->setText(QStringLiteral("剩余:%1").arg(remaining(dict_)));
+  const QPointF leftOrigin =
+      leftCountOrigin(w, countsTop, textWidth(countFont, usedText), textWidth(countFont, leftText));
+  auto left = countLabel(leftOrigin, kLeftMinWidth, w, countFont, leftText);
   header_->addSubview(left);
 
   auto line = ui::ImageView::create(QRectF((w - d(650)) / 2, left->bottom() + d(40), d(650), d(8)));
   line->setImageNamed(QStringLiteral("xian123"));
   header_->addSubview(line);
 
+  // The remaining stock is always on the last row of texts. The header grows by as much as that row
+  // ends below its place in a header with short texts, which keeps the plain height.
+  const qreal plainBottom = banner->bottom() + kNameRowHeight + kCountRowHeight;
+  header_->setDiy_height(kPlainHeaderHeight + (left->bottom() - plainBottom));
   webView_->setContentHeader(header_);
 }
 
